The tests that start a brand-new transfer each repeat the same preparation of the entry window: choosing CENTRAL SUPPLY as the target and typing the document number. State that preparation once, so the tests cannot drift apart and each shows only what it enters.

Two places begin a new transfer by hand: the Mode::New case of openIn and the test OKWritesTheSelectedRowAndKeepsOneLinePerItem. Both call opened() without a record, look up "CENTRAL SUPPLY" in cboTargetLocation with findText, pass the index to setCurrentIndex, and type a number into txtDocNum. The only difference between them is the number, "MRIS-1" in one and "MRIS-3" in the other. If the way a target is chosen in this window changes, both copies have to follow, and the long combo box line hides the part each test is about, which is the items it enters.

I add a static helper, newTransfer, next to opened in the common fixture class, taking the document number as its parameter. The parameterized fixture derives from that class, so both places can call it. I do not put the target and number into opened itself, because opened also takes a record number for a saved transfer, whose header must not be typed over. I also leave the enter calls where they are: Mode::New enters 2001 and then 1001, while the other test enters 1001 and then 1002, and those items are the substance of each case.

The order of the steps needs care, since the window probably validates a field when the focus leaves it. The helper therefore keeps the present sequence: open, choose the target, type the number. It returns the same std::unique_ptr that opened gives, so ownership of the window stays with the caller.

For example, Mode::New now selects CENTRAL SUPPLY, types "MRIS-1" and enters 3 of item 2001; with newTransfer(QStringLiteral("MRIS-1")) the window receives the same input in the same order. The other test likewise still reaches its first ASSERT_EQ with the lines "1001 10.00", "1002 3.00" and the empty entry row. No expectation changes, and the existing checks already pin this behaviour down, so no further test is needed.

@@ -55,6 +55,14 @@
         auto w = std::make_unique<frmTransferInOut>();
         w->setProperty("Recordnumber", double(record));
         return shown(std::move(w));
+    }
+    // A new transfer to the central supply, its document number typed and no line entered yet.
+    static std::unique_ptr<frmTransferInOut> newTransfer(const QString& number)
+    {
+        auto w = opened();
+        w->cboTargetLocation->setCurrentIndex(w->cboTargetLocation->findText(QStringLiteral("CENTRAL SUPPLY")));
+        type(w->txtDocNum, number);
+        return w;
     }
     // Picks an item for the selected row: typed where the code box takes typing, else through
     // "..." and the item lookup (a correction's box is locked).
@@ -154,9 +162,7 @@
         std::unique_ptr<frmTransferInOut> w;
         switch (mode) {
         case Mode::New:
-            w = opened();
-            w->cboTargetLocation->setCurrentIndex(w->cboTargetLocation->findText(QStringLiteral("CENTRAL SUPPLY")));
-            type(w->txtDocNum, QStringLiteral("MRIS-1"));
+            w = newTransfer(QStringLiteral("MRIS-1"));
             enter(*w, boxes, QStringLiteral("3"));
             enter(*w, tablets, QStringLiteral("10"));
             return w;
@@ -236,9 +242,7 @@
 // that line, not one more; changed to another line's item it is refused (one line per item).
 TEST_F(TransferLineOnceTest, OKWritesTheSelectedRowAndKeepsOneLinePerItem)
 {
-    auto w = opened();
-    w->cboTargetLocation->setCurrentIndex(w->cboTargetLocation->findText(QStringLiteral("CENTRAL SUPPLY")));
-    type(w->txtDocNum, QStringLiteral("MRIS-3"));
+    auto w = newTransfer(QStringLiteral("MRIS-3"));
     enter(*w, QStringLiteral("1001"), QStringLiteral("10"));
     enter(*w, QStringLiteral("1002"), QStringLiteral("3"));
     ASSERT_EQ(lines(*w), (QStringList{QStringLiteral("1001 10.00"), QStringLiteral("1002 3.00"), QStringLiteral(" ")}));
